The help writer's tests hold every help file in memory. Nothing checks that a file saved to disk can be opened again by its path, that saving replaces a longer file, or that saving refuses a spec or path it cannot write. Nothing checks either that damaged files opened by path are reported, or that a directory of topic files becomes one help file with the contents topic first. The shipped help goes through these steps, so a fault there would pass unnoticed. Please cover them, leaving no files behind and changing no existing check.

The tests build an image with WriteHelpFile and hand the bytes straight to a reader. That exercises the format well, but it stops short of the disk. The headers also declare SaveHelpFile, HelpReader::FromFile and LoadTopicDirectory, and the second reader used by the tests has its own HelpFile::Load. Those are the steps that turn topic files into a help file someone can open, and the tests go through none of them.

The faults that can hide there are different from the ones the image tests find. A save could leave the tail of an older file in place, a read by path could let a damaged file through, and a directory load could put the topics in plain alphabetical order. None of these shows when the bytes never leave memory. So I want cases that cross the disk in both directions, built on the specs and checks this file already has.

Any such case needs somewhere to put its files. I add a small class, ScratchDirectory, that creates a directory under the system's temporary directory and removes it with its contents in the destructor. A fixed directory name would be simpler, but two test programs running at once would then write over each other. create_directory returns true only when it really made the directory, so the constructor counts up through numbered names until that happens. A directory left behind by a crashed run is skipped in the same way.

The destructor uses the remove_all overload that takes an error_code, because a failed clean-up should not throw out of a destructor and take the test program down. Copying is deleted, since two owners of one path would remove it twice. Write opens its stream in binary mode, because a help file contains zero bytes and line-feed values that must arrive unchanged. It also checks the stream after closing it, so a full disk shows as a failure to write rather than as a puzzling reader error.

The first new test saves SmallSpec and reads it back by path with both readers. I considered comparing the saved bytes with a second call of WriteHelpFile, which would be stricter. However, the layout gives |SYSTEM a date, so two images made at different moments can probably differ in that field. Comparing what the readers find avoids a test that fails once in a while, and WhatLandsWrong already follows the context names, numbers, keywords and links of the spec.

Before saving, that test puts 100000 characters of 'x' at the same path. SmallSpec gives a far smaller help file, with three short topics and a few tree pages. If saving wrote over the start and kept the rest, the file on disk would still be 100000 bytes long while the size at offset 12 of the header named the smaller number. HelpFile compares that size with the number of bytes it holds and throws Unreadable, so the leftover would fail the test. With a correct save the two numbers agree and the list of wrong landings is empty.

The same test then saves to the scratch directory's own path. A directory cannot be opened as a file for writing, and SaveHelpFile is declared to throw HelpError when it cannot write. I prefer this to a path inside a missing directory, because the volume builder's WriteFile creates missing parents, and SaveHelpFile may well rest on it. In that case the missing parent would be no error at all. A path without write permission is also a poor choice, since a test run with administrator rights would succeed in writing it.

In the refusal test, each spoiled spec currently goes to WriteHelpFile alone. I pass the same spec to SaveHelpFile as well, with a path inside the scratch directory that could be written. The defect in the spec is then the only reason left for the HelpError. For the case that clears s.topics, for example, today's lines only show that no image is produced; the new line also shows that the save is refused. The message is still checked by the existing try block, so I do not repeat that for the save.

I do not claim that a refused save leaves no file behind. That would be a sensible property, and it probably holds if the image is built before the file is opened, but the declaration does not promise it. A test should not turn a guess into a requirement.

For damaged files, the present lines flip one bit of the magic and expect HelpReader{wrongMagic} to throw HelpError. I add the same question for files opened by path. The undamaged bytes come first and must give the title "Small Help", because otherwise a FromFile that refused every file would pass the rest. Then come the wrong magic, the first 10 bytes of the good file, and an empty file. The help file header takes 16 bytes and keeps its size field at offset 12, so a file of 10 bytes cannot even hold that field.

The last test writes topic files named zoom, archive and contents, in that order, plus a notes.md. LoadTopicDirectory is documented to put the contents topic first and the others in the order of their names. A plain sort would give archive, contents, zoom, whereas the expected names are contents, archive, zoom. That is why I need a name that sorts before contents: with only zoom beside it, a plain sort would give the right answer by accident. The notes.md file checks that only the .txt files become topics.

The links in those files carry their own text, such as [[zoom|zooming]]. A link written with the name alone gets its text from LinkTitles, and the declaration of LoadTopicDirectory does not say whether it makes that call itself. Giving the text keeps the test independent of that question. The spec is then saved and loaded again, so the case runs from topic files to a help file on disk.

After that I add odd.txt to the same directory, with an unknown field on its second line, and load once more. HelpError has to name the file and the line, so I look for odd.txt:2: followed by the complaint about "Colour". Searching for a part of the message matters here, because the text in front of the file name may or may not include the directory's path. Either form contains the piece I look for.

What remains is small. The opening comment of the file should mention files on disk and topic directories, and the new class needs the headers filesystem, fstream and system_error from the standard library. The new cases stand beside the existing ones, so every check that exists today keeps its meaning.

@@ -1,8 +1,12 @@
 // The help writer: help files read back through their internal file system
-// and B+ trees, topic sources, and what it refuses.
+// and B+ trees, in memory and from disk, topic sources and directories of
+// them, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include "tools/helpwrite/hlpbtree.h"
 #include "tools/helpwrite/hlpbytes.h"
@@ -19,6 +23,40 @@
 Paragraph Plain(const std::string& text) {
     return {{{text, ""}}};
 }
+
+// A directory of its own for one test's files, removed with them at the test's end.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        // create_directory is true only for a directory it made, so two test programs running at
+        // once never share one.
+        int number = 0;
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("helpwrite_test_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string Directory() const { return path_.string(); }
+    std::string Path(const std::string& name) const { return (path_ / name).string(); }
+    // Writes the content byte for byte and returns the file's path.
+    std::string Write(const std::string& name, const std::string& content) const {
+        std::ofstream out(path_ / name, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+        return Path(name);
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Three topics: contents (context 10) links to searching, searching
 // (contexts 400 and 20) links back; keywords in two spellings.
@@ -110,6 +148,22 @@
     EXPECT_EQ(hlpindependent::WhatLandsWrong(swapped, viewer).size(), 3u);
 }
 
+// The help file by way of the disk: saved, then opened by path with both readers.
+TEST(HelpWriter, SavedFileReadsBack) {
+    const ScratchDirectory scratch;
+    // A longer file stands at the path first. Any of it left behind the help file would disagree
+    // with the size in the header.
+    const std::string path = scratch.Write("small.hlp", std::string(100000, 'x'));
+    SaveHelpFile(SmallSpec(), path);
+    const HelpReader help = HelpReader::FromFile(path);
+    EXPECT_EQ(help.Title(), "Small Help");
+    EXPECT_EQ(help.Topics().size(), 3u);
+    EXPECT_EQ(hlpindependent::WhatLandsWrong(SmallSpec(), hlpindependent::HelpFile::Load(path)),
+              std::vector<std::string>{});
+    // A directory cannot be written as a file.
+    EXPECT_THROW(SaveHelpFile(SmallSpec(), scratch.Directory()), HelpError);
+}
+
 // Enough topics for several text blocks and B+ trees of several levels.
 TEST(HelpWriter, ManyTopicsSpanBlocksAndTreeLevels) {
     HelpSpec spec;
@@ -237,10 +291,13 @@
          [](HelpSpec& s) { s.topics[2].paragraphs = {Plain(std::string(5000, 'y'))}; },
          "\"Fields\" is too long for one text block"},
     };
+    const ScratchDirectory scratch;
     for (const Case& c : cases) {
         // A fresh spec for each case keeps one defect from hiding the next.
         HelpSpec spec = SmallSpec();
         c.spoil(spec);
+        // The path could be written, so only the spec can be the reason.
+        EXPECT_THROW(SaveHelpFile(spec, scratch.Path("refused.hlp")), HelpError) << c.what;
         try {
             WriteHelpFile(spec);
             ADD_FAILURE() << c.what << ": written";
@@ -297,6 +354,15 @@
     // Braces are needed: with parentheses the statement would declare a variable named wrongMagic
     // instead of constructing a reader from it.
     EXPECT_THROW(HelpReader{wrongMagic}, HelpError);
+    // Opened by path, the whole file reads, and the damaged ones are refused: the wrong magic, a
+    // cut inside the 16-byte header, and no bytes at all.
+    const ScratchDirectory scratch;
+    const std::string whole(good.begin(), good.end());
+    EXPECT_EQ(HelpReader::FromFile(scratch.Write("whole.hlp", whole)).Title(), "Small Help");
+    for (const std::string& damaged : {std::string(wrongMagic.begin(), wrongMagic.end()),
+                                       whole.substr(0, 10), std::string()})
+        EXPECT_THROW(HelpReader::FromFile(scratch.Write("damaged.hlp", damaged)), HelpError)
+            << damaged.size();
 }
 
 TEST(TopicSource, HeaderTextAndLinks) {
@@ -371,4 +437,39 @@
     EXPECT_EQ(spec.topics[0].paragraphs[0].runs[1].text, "Bee");
 }
 
+// From topic files in a directory to a help file on disk.
+TEST(TopicSource, DirectoryBecomesHelpFile) {
+    const ScratchDirectory scratch;
+    scratch.Write("zoom.txt", "Title: Zoom\nContext: 30\n\nBack to [[contents|the start]].\n");
+    // Sorts before "contents", which must come first all the same.
+    scratch.Write("archive.txt", "Title: Archive\nKeywords: archive; old records\n\nOld records.\n");
+    scratch.Write("contents.txt",
+                  "Title: Contents\nContext: 10\n\nSee [[zoom|zooming]] or [[archive|the rest]].\n");
+    // Not a .txt file, so not a topic.
+    scratch.Write("notes.md", "no topic source\n");
+    const HelpSpec spec = LoadTopicDirectory(scratch.Directory(), "Directory Help");
+    EXPECT_EQ(spec.title, "Directory Help");
+    EXPECT_EQ(spec.contents, 0u);
+    std::vector<std::string> names;
+    for (const Topic& t : spec.topics)
+        names.insert(names.end(), t.names.begin(), t.names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"contents", "archive", "zoom"}));
+
+    const std::string path = scratch.Path("directory.hlp");
+    SaveHelpFile(spec, path);
+    EXPECT_EQ(hlpindependent::WhatLandsWrong(spec, hlpindependent::HelpFile::Load(path)),
+              std::vector<std::string>{});
+
+    // One file that cannot be read spoils the directory, and the error says which and where.
+    scratch.Write("odd.txt", "Title: Odd\nColour: red\n");
+    try {
+        LoadTopicDirectory(scratch.Directory(), "Directory Help");
+        ADD_FAILURE() << "odd.txt: read";
+    } catch (const HelpError& e) {
+        EXPECT_NE(std::string(e.what()).find("odd.txt:2: unknown header field \"Colour\""),
+                  std::string::npos)
+            << e.what();
+    }
+}
+
 }  // namespace helpwrite_test
